When an employee's card has no wage expense account, the lookup stores the linked one on it. It decides this from a read made before the update begins. If another user gives the card an account in between, that account is silently overwritten and the paycheck line posts to the linked account. The linked account is also returned when the card can no longer be used inside the update.

An account already on the card by then should be kept and used. If the card is gone or is no longer an employee, the answer should be no account, with nothing written.

CardWageAccount works in two stages. It first uses the card, copies out isEmployee and account, and releases the record. If the card is an employee without an account, it asks for the linked wage expense account, begins an update, uses the card a second time and writes the linked account into card::kAccount. The second stage never looks at what the record holds by then. It relies entirely on the two values copied in the first stage.

Those values can be out of date. Between ReleaseRecord and a successful BeginUpdate this program holds neither the record nor, unless the caller is already in an update, the file lock. The file is shared, and BeginUpdate may wait for another user to finish. That other user may be setting the wage expense account on this same card. When our update then begins, PutField replaces their choice with the linked account, and no one is told.

Suppose the card's account is 0 at the first read, the linked account is 610, and another user stores 640 before our update begins. The present lines write 610 over 640, mark the field changed and return 610. The paycheck line posts to the wrong account, and so do later paychecks, because the card now says 610. With the new lines the second look finds 640, writes nothing and returns 640. If nobody interferes, both versions store 610 and return 610.

The same block has a second fault. If UseRecordAtLeast gives nullptr inside the update, the write is skipped but the function still returns linked. With the linked account 610 and a card deleted in the meantime, PaycheckLineAccount gets 610 and reports card::FieldId(kCardWageAccountIndex) as the field that supplied it, although no card holds that account. The answer becomes 0 in that case, and since *field is set only for a nonzero account, it becomes 0 too.

The remedy is to decide again once the update is open, on the record that is about to be written. I move the write into a helper, StoreCardWageAccount, which runs inside the open update. It uses the card, checks its type and account, stores the linked account only on an employee that still has none, and returns the account the card is left with. CardWageAccount returns that value instead of linked, so the answer and the card's contents come from the same look.

Both looks have to judge a card by the same rule, so the field reads go into one small function, WageOfCard, which returns the employee flag and the account together. It leaves the account at 0 for a card that is no employee. CardWageAccount can then return wage.account directly both for a card of another type and for an employee that has an account. The helper can return wage.account too, because a card that has stopped being an employee gives 0 there as well.

A simpler layout would begin the update first and read the card only once. I decide against it because this function runs for wage and accrual lines, and most employees probably have an account already. Each such lookup would then take the file lock and might wait for other users just to read a value. Keeping the first read outside the update leaves the common path free of locking, and the second look costs one more check only when something may be written. The early return for a missing linked account also stays ahead of BeginUpdate, so no update begins when there is nothing to store.

The pairing rules need care. Every successful BeginUpdate needs exactly one EndUpdate, and the helper has an early return for a card that cannot be used. Because BeginUpdate and EndUpdate both stay in CardWageAccount around the call, that return cannot skip EndUpdate. Inside the helper the record is released on the single path that follows a successful use, whether or not anything was written. An update that turns out to write nothing simply ends.

If the caller already holds an update, BeginUpdate only goes one level deeper, and the two looks should agree, so the result is what it is today. In record-cache mode the used record is a copy owned by the program. The second look helps there only if beginning an update brings in what others have committed. That is probably so, but it still has to be checked. Even if it is not, the outcome is no worse than the present unconditional write.

Callers need no change. paycheck_lines.cpp takes the returned account and the field as they come, and a result of 0 is already possible from this lookup, for instance when there is no linked account. The comment in the accrual case still rightly warns that the lookup can write. I extend it to say that the account returned is the one the card was left with, because that is what makes the card's field the right one to report.

Tests should pin the ordinary results first: an employee without an account gets the linked one and the card then holds it, an employee with a different account keeps it, and a customer card gives 0 and stays unchanged. The interleaved case needs a second writer that commits 640 while BeginUpdate is waiting, and should expect 640 both as the answer and on the card afterwards. A card deleted in the same window should give account 0 and field 0. Both need a second session on the file, since nothing in this function lets a test step in between the read and the update.

@@ -17,30 +17,58 @@
 constexpr std::int32_t kCardWageAccountIndex = 17;
 constexpr std::int32_t kWageExpenseRole = 22;
 
+// What a card says about the account of its wage lines. The account stays 0 for a card that is no
+// employee, so it can be returned as it is.
+struct CardWage {
+  bool isEmployee = false;
+  std::int32_t account = 0;
+};
+
+// Copies the values out of a used card record. The read before the update and the second look
+// inside it share this, so both judge a card by the same rule.
+CardWage WageOfCard(const std::uint8_t* r) {
+  CardWage wage;
+  wage.isEmployee = GetField<std::int16_t>(r, card::kType) == card::kEmployee;
+  if (wage.isEmployee) wage.account = GetField<std::int32_t>(r, card::kAccount);
+  return wage;
+}
+
+// Stores the linked account on an employee's card that still has none, inside the caller's update.
+// Gives the account the card is left with; 0, with nothing written, when the card cannot be used
+// or is no employee any more.
+std::int32_t StoreCardWageAccount(std::int32_t employee, std::int32_t linked) {
+  std::uint8_t* w = UseRecordAtLeast(kRecordTypeCard, employee, card::kRecordLength);
+  if (w == nullptr) return 0;
+  CardWage wage = WageOfCard(w);
+  if (wage.isEmployee && wage.account == 0) {
+    PutField<std::int32_t>(w, card::kAccount, linked);
+    MarkRecordChanged(card::FieldId(kCardWageAccountIndex), employee);
+    wage.account = linked;
+  }
+  ReleaseRecord(kRecordTypeCard, employee);
+  return wage.account;
+}
+
 // The card's wage expense account; an employee without one takes the
-// linked wage expense account and keeps it.
+// linked wage expense account and keeps it, unless another user has
+// given the card an account before the update begins.
 std::int32_t CardWageAccount(std::int32_t employee) {
   const std::uint8_t* r = employee > 0 ? UseRecordAtLeast(kRecordTypeCard, employee, card::kRecordLength) : nullptr;
   if (r == nullptr) return 0;
-  const bool isEmployee = GetField<std::int16_t>(r, card::kType) == card::kEmployee;
-  const auto account = GetField<std::int32_t>(r, card::kAccount);
+  const CardWage wage = WageOfCard(r);
   // The needed values are copied out before the release, and the read ends before the update below
   // takes the same record for writing.
   ReleaseRecord(kRecordTypeCard, employee);
-  if (!isEmployee) return 0;
-  if (account != 0) return account;
+  if (!wage.isEmployee || wage.account != 0) return wage.account;
   const std::int32_t linked = GetLinkedAccount(kWageExpenseRole, 0);
   // Without a linked account, or when no update can begin, the answer is 0 and the card is left
   // unchanged.
   if (linked == 0 || !BeginUpdate()) return 0;
-  std::uint8_t* w = UseRecordAtLeast(kRecordTypeCard, employee, card::kRecordLength);
-  if (w != nullptr) {
-    PutField<std::int32_t>(w, card::kAccount, linked);
-    MarkRecordChanged(card::FieldId(kCardWageAccountIndex), employee);
-    ReleaseRecord(kRecordTypeCard, employee);
-  }
+  // The card may have changed between the read above and the start of the update, so the store
+  // looks at it again, and its answer counts instead of the linked account.
+  const std::int32_t kept = StoreCardWageAccount(employee, linked);
   EndUpdate();
-  return linked;
+  return kept;
 }
 
 }  // namespace
@@ -79,7 +107,8 @@
       [[fallthrough]];
     case payroll_category::kAccruals: {
       // This lookup can write: it may store the linked account on the card, so PaycheckLineAccount
-      // is not a pure read.
+      // is not a pure read. The account it gives is the one the card was left with, so the card's
+      // field is the one to report.
       const std::int32_t account = CardWageAccount(employee);
       *field = account != 0 ? card::FieldId(kCardWageAccountIndex) : 0;
       return account;
